The tests for vertex shaders, shader constants and flexible vertex formats leave gaps where a fault would pass. The check that a refused vertex constant call changes nothing reads into a buffer that already holds the expected values. Pixel constants are never read back. The nine-texture-set format is refused without a position, so its count may not be the reason. A failing bad token stream does not say which one it was. Close these gaps, and cover the full register ranges, effect names of different lengths, streams cut short and the largest accepted vertex format. Keep the existing checks.

I start with the constants, because there one check can pass for the wrong reason. The test writes 1 to 8 into vertex registers 254 and 255, reads them into `back`, and compares. After the refused call it reads into `back` again, ignores the result of `GetVertexShaderConstantF`, and compares once more. `back` still holds 1 to 8 from the first read, so if the second read failed and wrote nothing, the comparison would succeed anyway.

The remedy is to zero `back` before the second read and to assert that this read returns `RENDER_OK`. With the present lines, a read that does nothing leaves 1 to 8 in the buffer and the check passes. With the new lines the same read stops at the assertion, and a read that returned `RENDER_OK` without writing would leave zeros, which differ from `values`.

The pixel side has a plainer gap. Register 31 is written and a call with a count of 2 is refused, but no line reads the register back. A device that wrote the part that fits and then returned `RENDER_ERR_INVALIDCALL` would go unnoticed. Reading register 31 after the refusal and comparing it with 1 2 3 4 covers both the accepted write and the refused one.

Those checks still touch only the last registers. A separate test should fill all 256 vertex registers and all 32 pixel registers, then read each set in one call. The two limits follow from the existing calls: 254 with a count of 2 is accepted and 255 with 2 is refused, while 31 with 1 is accepted and 31 with 2 is refused. I give the vertex registers values from 0 upwards and the pixel registers negative values, so storage shared by the two kinds, or a wrong stride, shows up in the comparison.

I write the registers one at a time and read them back together, because a mistake in the start index would cancel out if both directions used the same single call. The same test also asks for one register just past each limit, and for reads that run past the end. The device header says that registers beyond the device's are refused, in a comment that covers the setters and the getters, so I expect `RENDER_ERR_INVALIDCALL` from all four calls.

Next come the token streams. The loop over the bad streams carries no label, so a failure reports a line inside the loop but not whether `noEnd` or `longComment` caused it. A table that pairs each stream with a short description, used with `SCOPED_TRACE`, solves that. I prefer it to one test per stream, because most of them are derived from the same `good` stream and all share the final check that no creation was logged.

One part of the required shape has no case of its own: the first word of the comment must be "VXFX". I add a stream that differs from `good` only in that word. Its name still belongs to a registered effect, so an implementation that skipped the tag check would create a shader, and the test would catch it.

Truncation deserves more than the one missing end token. The stream for "IDT_TEST_FX" has 7 tokens: the version, the comment token, the tag, three name words and the end token. Passing the same array with counts from 1 to 6 covers every non-empty prefix, and all of them must be refused because none of them ends with the end token. The array really does continue after the count, so a device that ignored the count would find a valid stream and fail the test. I leave out a count of 0, since an empty stream is a separate question from a stream that was cut.

The refusal test should also show that `good` itself is accepted on the same device. Without that, a fault in `ShaderTokens` could make all the derived streams fail for one common reason. The accepted creation has to come after the log check, because that check searches the whole log for "create vertexshader".

Names need attention because `ShaderTokens` packs them into four-byte words. Its rule is the length plus 4, divided by 4, so names of 8, 9, 10 and 11 characters all take 3 words and leave 4, 3, 2 and 1 zero bytes. "IDT_TEST_FX" has 11 characters, so it exercises only the case with one zero byte. "IDT_PAD8" has 8 characters and ends with a whole word of zeros, which is where a reader that mishandles the padding would probably go wrong.

To get such names without a new effect file, I look up the text of "IDT_TEST_FX" with `RenderFindResource` and register it again under four names. The header requires registered tables to outlive their use, so the entries are static, and a static flag keeps a repeated run of the tests from registering them twice. Both calls are declared in `platform/RenderEffect.h`, which I include directly. Each shader is released inside the loop with a count of 0 expected, which also satisfies the fixture's check for objects left alive.

Creating a shader that must succeed and offering a stream that must be refused now each happen in more than one place, so both belong in the fixture. `MakeShader` reports a refusal with the device's last message and returns null, and the caller asserts on the pointer. `ExpectRefused` takes the count separately from the vector, because the truncation cases need that, and it keeps the non-null dummy pointer that proves a refused call clears its output.

In the vertex format test, the present line refuses 0x900 and names nine texture sets as the reason. That value contains no position bit, so a function that only insisted on a position would refuse it as well. With `RENDER_FVF_XYZ | 0x900` the position is present and the texture count is what remains to object to. In the same way I add 0x020, the point size bit of Direct3D 9, and 0x10000, which asks for three floats in the first texture set. The header accepts only two-float sets and refuses other bits. The original 0x004 and 0x900 lines stay.

The accepted side should reach its limit too. Position, normal, diffuse and specular take 12 + 12 + 4 + 4 = 32 bytes, so texture set n starts at 32 + 8n and the eighth set starts at 88. The end element is then at index 12. Checking usage, type, usage index and offset for each set pins the layout that a draw would depend on. I also check the type of the diffuse colour in the small format, since at present only its usage and offset are compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/RenderDevice.h"
+#include "platform/RenderEffect.h"
 #include "platform/RenderRecord.h"
 #include "platform/tests/RenderTestFrame.h"
 
@@ -38,6 +39,30 @@
     return tokens;
 }
 
+// Names of 8, 9, 10 and 11 characters. ShaderTokens gives each of them 3 words, which leaves 4, 3,
+// 2 and 1 zero bytes after the name.
+const char *const kPaddedNames[] = {"IDT_PAD8", "IDT_PAD_9", "IDT_PAD_10", "IDT_PAD__11"};
+
+// Registers the text of the test effect under the padded names too (once). False when the test
+// effect itself is not registered yet.
+bool RegisterPaddedNames()
+{
+    // The table has to outlive its use, so it is static.
+    static RenderResourceEntry entries[4];
+    static bool registered = false;
+    if (registered)
+        return true;
+    const char *data = nullptr;
+    uint32_t size = 0;
+    if (!RenderFindResource("IDT_TEST_FX", &data, &size))
+        return false;
+    for (uint32_t i = 0; i < 4; ++i)
+        entries[i] = {kPaddedNames[i], data, size};
+    RenderRegisterResources(entries, 4);
+    registered = true;
+    return true;
+}
+
 // Fixture for the tests that need a recording device. Each test calls Open itself instead of
 // relying on SetUp, since the configuration may differ and has to be given when the system is
 // created. TearDown then closes the context and fails the test if objects are still alive, so a
@@ -63,6 +88,26 @@
         }
     }
 
+    // Makes a shader naming the effect. A refusal fails the test and returns null.
+    RenderVertexShader *MakeShader(const char *resource)
+    {
+        std::vector<uint32_t> tokens = ShaderTokens(resource);
+        RenderVertexShader *shader = nullptr;
+        EXPECT_EQ(Device->CreateVertexShader(tokens.data(), (uint32_t)tokens.size(), &shader), RENDER_OK)
+            << RenderLastMessage();
+        return shader;
+    }
+
+    // Offers the first count tokens of a stream, which the device has to refuse.
+    void ExpectRefused(const std::vector<uint32_t> &tokens, uint32_t count)
+    {
+        // The pointer starts as a non-null dummy that is never dereferenced, so the null check
+        // below proves that a refused call clears its output.
+        RenderVertexShader *shader = reinterpret_cast<RenderVertexShader *>(1);
+        EXPECT_EQ(Device->CreateVertexShader(tokens.data(), count, &shader), RENDER_ERR_INVALIDCALL);
+        EXPECT_EQ(shader, nullptr);
+    }
+
     // The tests search the whole returned text, so a check that something is absent has to run
     // before the call that would log it.
     std::string Log() { return RenderRecordLog(Context.System); }
@@ -74,10 +119,8 @@
 TEST_F(RenderShader, TokensNamingAnEffectMakeAShaderWhoseProgramDrawsWithTheConstants)
 {
     Open();
-    std::vector<uint32_t> tokens = ShaderTokens("IDT_TEST_FX");
-    RenderVertexShader *shader = nullptr;
-    ASSERT_EQ(Device->CreateVertexShader(tokens.data(), (uint32_t)tokens.size(), &shader), RENDER_OK)
-        << RenderLastMessage();
+    RenderVertexShader *shader = MakeShader("IDT_TEST_FX");
+    ASSERT_NE(shader, nullptr);
     EXPECT_STREQ(shader->Resource, "IDT_TEST_FX");
     EXPECT_NE(Log().find("create vertexshader #"), std::string::npos);
     ASSERT_EQ(Device->SetVertexShader(shader), RENDER_OK);
@@ -101,9 +144,15 @@
     // a whole and not write the part that fits.
     EXPECT_EQ(Device->SetVertexShaderConstantF(255, other, 2), RENDER_ERR_INVALIDCALL);
     EXPECT_EQ(Device->SetPixelShaderConstantF(31, other, 2), RENDER_ERR_INVALIDCALL);
+    // The pixel register still holds 1 2 3 4 from the accepted call.
+    float pixel[4] = {};
+    ASSERT_EQ(Device->GetPixelShaderConstantF(31, pixel, 1), RENDER_OK);
+    EXPECT_EQ(std::memcmp(pixel, values, sizeof(pixel)), 0);
     // Reading both registers again shows that 255 kept 5 6 7 8 and was not overwritten with the
-    // zeros of the refused call.
-    Device->GetVertexShaderConstantF(254, back, 2);
+    // zeros of the refused call. The buffer is cleared first, because it still holds the expected
+    // values from the read above.
+    std::memset(back, 0, sizeof(back));
+    ASSERT_EQ(Device->GetVertexShaderConstantF(254, back, 2), RENDER_OK);
     EXPECT_EQ(std::memcmp(back, values, sizeof(values)), 0);
 
     // Released while set, the shader lives until it is unbound.
@@ -116,12 +165,57 @@
     EXPECT_NE(Log().find("SetProgram fixed-function"), std::string::npos);
 }
 
+TEST_F(RenderShader, EveryRegisterOfBothKindsKeepsItsOwnValues)
+{
+    Open();
+    const uint32_t vertexCount = 256, pixelCount = 32;
+    // No value occurs twice, and the pixel values are negative, so a register that lands in the
+    // wrong place or in the other kind's table is noticed.
+    std::vector<float> vertex(vertexCount * 4), pixel(pixelCount * 4);
+    for (size_t i = 0; i < vertex.size(); ++i)
+        vertex[i] = (float)i;
+    for (size_t i = 0; i < pixel.size(); ++i)
+        pixel[i] = -1.0f - (float)i;
+    // Written one register at a time but read back in one call, so that a wrong start index cannot
+    // cancel itself out.
+    for (uint32_t r = 0; r < vertexCount; ++r)
+        ASSERT_EQ(Device->SetVertexShaderConstantF(r, &vertex[r * 4], 1), RENDER_OK) << "vertex register " << r;
+    for (uint32_t r = 0; r < pixelCount; ++r)
+        ASSERT_EQ(Device->SetPixelShaderConstantF(r, &pixel[r * 4], 1), RENDER_OK) << "pixel register " << r;
+    std::vector<float> vertexBack(vertex.size()), pixelBack(pixel.size());
+    ASSERT_EQ(Device->GetVertexShaderConstantF(0, vertexBack.data(), vertexCount), RENDER_OK);
+    EXPECT_EQ(vertexBack, vertex);
+    ASSERT_EQ(Device->GetPixelShaderConstantF(0, pixelBack.data(), pixelCount), RENDER_OK);
+    EXPECT_EQ(pixelBack, pixel);
+
+    // The first register past each table is refused by itself, and so is a read across the end.
+    EXPECT_EQ(Device->SetVertexShaderConstantF(vertexCount, vertex.data(), 1), RENDER_ERR_INVALIDCALL);
+    EXPECT_EQ(Device->SetPixelShaderConstantF(pixelCount, pixel.data(), 1), RENDER_ERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetVertexShaderConstantF(vertexCount - 1, vertexBack.data(), 2), RENDER_ERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetPixelShaderConstantF(pixelCount - 1, pixelBack.data(), 2), RENDER_ERR_INVALIDCALL);
+}
+
+TEST_F(RenderShader, NamesAreReadWholeWhateverTheirPadding)
+{
+    Open();
+    ASSERT_TRUE(RegisterPaddedNames());
+    for (const char *name : kPaddedNames)
+    {
+        SCOPED_TRACE(name);
+        RenderVertexShader *shader = MakeShader(name);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_STREQ(shader->Resource, name);
+        EXPECT_EQ(shader->Release(), 0u);
+    }
+}
+
 TEST_F(RenderShader, TokensOfTheWrongShapeAreRefused)
 {
     Open();
     std::vector<uint32_t> good = ShaderTokens("IDT_TEST_FX");
     // Each bad stream breaks one thing: a missing end token, a wrong version, a comment that is
-    // too long, an unregistered effect name, or no comment at all.
+    // too long, an unregistered effect name, no comment at all, or a comment that does not start
+    // with "VXFX".
     std::vector<uint32_t> noEnd(good.begin(), good.end() - 1);
     std::vector<uint32_t> badVersion = good;
     badVersion[0] = 0x12345678;
@@ -131,18 +225,35 @@
     longComment[1] = 0xFFFE | (200u << 16);
     std::vector<uint32_t> unknown = ShaderTokens("NO_SUCH_FX");
     std::vector<uint32_t> noComment = {RENDER_VS_VERSION_1_1, 0x0000FFFF};
-    const std::vector<uint32_t> *cases[] = {&noEnd, &badVersion, &longComment, &unknown, &noComment};
-    for (const std::vector<uint32_t> *tokens : cases)
-    {
-        // The pointer starts as a non-null dummy that is never dereferenced, so the null check
-        // below proves that a refused call clears its output.
-        RenderVertexShader *shader = reinterpret_cast<RenderVertexShader *>(1);
-        EXPECT_EQ(Device->CreateVertexShader(tokens->data(), (uint32_t)tokens->size(), &shader),
-                  RENDER_ERR_INVALIDCALL);
-        EXPECT_EQ(shader, nullptr);
+    std::vector<uint32_t> wrongTag = good;
+    wrongTag[2] = RENDER_FOURCC('V', 'X', 'F', 'Y');
+    const struct
+    {
+        const char *What;
+        const std::vector<uint32_t> *Tokens;
+    } cases[] = {
+        {"no end token", &noEnd},       {"wrong version", &badVersion}, {"comment too long", &longComment},
+        {"unknown effect", &unknown},   {"no comment", &noComment},     {"wrong comment tag", &wrongTag},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        ExpectRefused(*c.Tokens, (uint32_t)c.Tokens->size());
+    }
+    // Cut short anywhere, the good stream lacks its end token. The array goes on after the count,
+    // so a device that ignored the count would accept it.
+    for (uint32_t count = 1; count < (uint32_t)good.size(); ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << count << " tokens");
+        ExpectRefused(good, count);
     }
     // No creation was logged, so the streams were refused before any shader was recorded.
     EXPECT_EQ(Log().find("create vertexshader"), std::string::npos);
+
+    // The stream they were made from is accepted, so each was refused for what it breaks.
+    RenderVertexShader *shader = MakeShader("IDT_TEST_FX");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->Release(), 0u);
 }
 
 TEST(RenderFVF, FlexibleFormatsBecomeDeclarations)
@@ -154,6 +265,7 @@
     EXPECT_EQ(e[0].Usage, RENDER_DECLUSAGE_POSITION);
     EXPECT_EQ(e[0].Type, RENDER_DECLTYPE_FLOAT3);
     EXPECT_EQ(e[1].Usage, RENDER_DECLUSAGE_COLOR);
+    EXPECT_EQ(e[1].Type, RENDER_DECLTYPE_D3DCOLOR);
     EXPECT_EQ(e[1].Offset, 12u);
     EXPECT_EQ(e[2].Stream, 0xFF);
 
@@ -170,8 +282,34 @@
     EXPECT_EQ(e[4].Offset, 36u);
     EXPECT_EQ(e[5].Stream, 0xFF);
 
+    // Every part at once with eight texture sets, the most there can be. The parts before the sets
+    // take 12 + 12 + 4 + 4 = 32 bytes, and each set takes 8 more.
+    ASSERT_EQ(D3DXDeclaratorFromFVF(RENDER_FVF_XYZ | RENDER_FVF_NORMAL | RENDER_FVF_DIFFUSE | RENDER_FVF_SPECULAR |
+                                        0x800,
+                                    e),
+              RENDER_OK);
+    EXPECT_EQ(e[2].UsageIndex, 0u);
+    EXPECT_EQ(e[2].Offset, 24u);
+    EXPECT_EQ(e[3].UsageIndex, 1u);
+    EXPECT_EQ(e[3].Offset, 28u);
+    for (uint32_t set = 0; set < 8; ++set)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture set " << set);
+        EXPECT_EQ(e[4 + set].Usage, RENDER_DECLUSAGE_TEXCOORD);
+        EXPECT_EQ(e[4 + set].Type, RENDER_DECLTYPE_FLOAT2);
+        EXPECT_EQ(e[4 + set].UsageIndex, set);
+        EXPECT_EQ(e[4 + set].Offset, 32 + 8 * set);
+    }
+    EXPECT_EQ(e[12].Stream, 0xFF);
+
     EXPECT_EQ(D3DXDeclaratorFromFVF(0x004, e), RENDER_ERR_INVALIDCALL) << "pre-transformed vertices";
     EXPECT_EQ(D3DXDeclaratorFromFVF(0x900, e), RENDER_ERR_INVALIDCALL) << "nine texture sets";
+    // These have a position, so its absence cannot be why they are refused.
+    EXPECT_EQ(D3DXDeclaratorFromFVF(RENDER_FVF_XYZ | 0x900, e), RENDER_ERR_INVALIDCALL)
+        << "nine texture sets after a position";
+    EXPECT_EQ(D3DXDeclaratorFromFVF(RENDER_FVF_XYZ | 0x020, e), RENDER_ERR_INVALIDCALL) << "a point size";
+    EXPECT_EQ(D3DXDeclaratorFromFVF(RENDER_FVF_XYZ | 0x100 | 0x10000, e), RENDER_ERR_INVALIDCALL)
+        << "a texture set of three floats";
 }
 
 TEST_F(RenderShader, ConfiguredFormatAnswersAndVideoMemory)
